When a fuzz round fails, the failure message shows only which comparison failed. It does not give the round or the bytes of the program that broke the machine, so rebuilding that program means stepping through the generator by hand. When a program neither clearly finishes nor clearly reports an error, the message does not show what the machine printed either. Make a failing check name its round, list the program in a form that can be pasted into a test, and, for mutated programs, say which mutations were applied. The programs generated today must stay the same.

Both fuzz tests build a program from a seeded `std::mt19937` and hand it to `expectclean`, which receives only the bytes. Its checks compare booleans, captured streams and statuses, and none of them mentions the program. GoogleTest therefore reports the expressions and their values, but not the input. For a fuzz test the input is the most useful part of a failure: once it is known, it can become a small test of its own, and the random loop is no longer needed to study it.

The first check is the weakest. `EXPECT_TRUE(finished != reported)` fails when the output holds both the finish line and an error report, or neither of them. In both cases the message says only that the expression was false. Which case occurred, and what the machine printed, is lost. I want that check to stream the status, standard output and standard error of the run. The three `EXPECT_EQ` checks already print both sides of their comparison, so they need only the program.

For the program I prefer `SCOPED_TRACE` at the top of `expectclean` to a message on each check. A single trace covers all four checks, and any check added later in that function gets it too. It also lets the tests keep running after a failure, as they do now. The trace holds the round number and the bytes. Seeds are constants in the tests, and the test name appears in the failure anyway, so the round identifies the program without repeating the seed.

The bytes are most useful as C++ source, so a helper, `pasteable`, writes them as an initialiser of `bytes` with decimal values. Take the six-byte program `pushint(7)` and suppose it failed the first check in round 0. Today the message says that `finished != reported` is false and stops there. With the trace it also says `round 0` and `program: bytes{14, 0, 0, 0, 0, 7}`, because `PUSHCONST` is 14, the `INT` tag is 0 and the number follows as four bytes. Hexadecimal would match the finish line better, but decimal matches the table of favourites in `plausible` and pastes just as well.

For `MutatedPrograms` the bytes alone are less helpful, since a long program differs from the seed in only a few places. I therefore record each change as it is applied and pass the text along with the round. If the only change replaces the byte at offset 5 with 16, the trace begins `round 3, set byte 5 to 16` in round 3. Offsets refer to the program at the moment of that change, so a later one may count bytes already shifted by an earlier insertion or erasure. Applying the changes in the listed order to the seed reproduces the program.

The main risk is disturbing the random sequence. Every draw from `random` has to stay where it is, in the same order, or the tests would silently run different programs. The recording therefore never calls `plausible` itself: after a replacement or an insertion it reads the new value back from `program[at]`, and an erasure needs only the offset. The number of rounds, the seeds and the machine's settings stay as they are, so a round number means the same program as before.

Two details of formatting matter. A `byte` is a `std::uint8_t`, which a stream writes as a character, so the recording converts it to `int`; `std::to_string` in the helper promotes it to a number by itself. An empty program is possible in `RandomBytes`, because the length is `random() % 40`, and it has to come out as `bytes{}` with no stray separator. The text is built in every round even when nothing fails, which should be small next to running each program twice.

The helper deserves a short test, because an error in it would only show when someone is already chasing another failure. That test should pin down the empty program, the smallest and largest byte side by side, and the `pushint(7)` example. The trace itself appears only when a check fails, so I leave it without a test. It also cannot help when the machine crashes the whole process, since GoogleTest prints a trace only along with a failed check.

@@ -2,6 +2,8 @@
 // the same when it collects far more often.
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vmtest.hpp"
 
@@ -17,11 +19,28 @@
     return favourites[random() % sizeof favourites];
 }
 
-void expectclean(const bytes& program) {
+// `program` as C++ source, so that one that fails can be pasted into a test of its own.
+std::string pasteable(const bytes& program) {
+    std::string text = "bytes{";
+    bool first = true;
+    for (byte b : program) {
+        if (!first) text += ", ";
+        text += std::to_string(b);
+        first = false;
+    }
+    text += "}";
+    return text;
+}
+
+// A check that fails names the round and the program; `changes` lists what was done to a seed program,
+// each change after a comma.
+void expectclean(const bytes& program, int round, const std::string& changes = "") {
+    SCOPED_TRACE(testing::Message() << "round " << round << changes << "\nprogram: " << pasteable(program));
     runresult result = run(program);
     bool finished = result.out.find("<VESK 4> Program finished") != std::string::npos;
     bool reported = result.err.find("VESK 4 VM error") != std::string::npos;
-    EXPECT_TRUE(finished != reported);
+    EXPECT_TRUE(finished != reported) << "status: " << result.status << "\nstandard output: " << result.out
+                                      << "\nstandard error: " << result.err;
     // Collecting before every instruction would make each of the deepest recursions cost seconds; a
     // threshold of 1 still collects after nearly every new value while few values are live.
     runresult collected = run(program, [](machine& vm) { vm.gc.setthreshold(1); });
@@ -35,8 +54,14 @@
     for (int round = 0; round < 1500; ++round) {
         bytes program(random() % 40);
         for (byte& b : program) b = plausible(random);
-        expectclean(program);
+        expectclean(program, round);
     }
+}
+
+TEST(Fuzz, PasteableProgram) {
+    EXPECT_EQ(pasteable(bytes{}), "bytes{}");
+    EXPECT_EQ(pasteable(bytes{0, 255}), "bytes{0, 255}");
+    EXPECT_EQ(pasteable(pushint(7)), "bytes{14, 0, 0, 0, 0, 7}");
 }
 
 TEST(Fuzz, MutatedPrograms) {
@@ -52,21 +77,25 @@
     std::mt19937 random(77);
     for (int round = 0; round < 1500; ++round) {
         bytes program = seed;
+        std::ostringstream changes;  // in order; each offset is into the program as that change found it
         for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change) {
             std::size_t at = random() % program.size();
             switch (random() % 3) {
                 case 0:
                     program[at] = plausible(random);
+                    changes << ", set byte " << at << " to " << static_cast<int>(program[at]);
                     break;
                 case 1:
                     program.erase(program.begin() + static_cast<std::ptrdiff_t>(at));
+                    changes << ", erased byte " << at;
                     break;
                 default:
                     program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), plausible(random));
+                    changes << ", inserted " << static_cast<int>(program[at]) << " at byte " << at;
                     break;
             }
         }
-        expectclean(program);
+        expectclean(program, round, changes.str());
     }
 }
 
